The random test for created diffs says in its comment that hunks stay apart and in order, but it checks only the number of changed lines and that the result applies. Because a hunk may be placed near its header position, a wrong line number could go unnoticed. The random texts are also unrelated to each other, so they seldom call for several hunks. Please have the tests pin down header ranges, the three lines of context, when changes share a hunk, and hunk order, including for nearly equal texts. The existing checks must stay.

The comment above `CreatedDiffsAreShortestAndApply` promises three things about a created diff: it applies, it changes as few lines as possible, and it keeps its hunks apart and in order. The assertions in the loop cover the first two. One compares `changed` with the value derived from `longest_common_subsequence`, and the other applies the rendered and reparsed diff to `old_text`. Neither of them looks at `old_range`, `new_range` or the distance between hunks.

One might argue that a successful apply covers the positions indirectly, but it does so only weakly. `apply_unified_diff` is documented as placing each hunk near its header's position, so it tolerates headers that are somewhat off. If `create_unified_diff` wrote a start that was one too high, the apply step would probably find the right lines anyway, and the comparison with `new_text` would succeed. A person or another tool reading the header would still get the wrong line number.

The second weakness is the input. Each round draws `old_text` and `new_text` independently from a handful of very short lines such as "a\n" and "\n". Two unrelated texts of that sort have changes scattered all through them, so a run of six unchanged lines between two changes is probably rare. That run is what separates hunks, since changes fewer than 6 unchanged lines apart share one. Checks on hunk order would therefore have little to work on if I left the input alone.

So I need stronger assertions and better input together. For the assertions I want a helper, `expect_hunks_in_place`, that receives the diff and both texts split into lines. It collects the old side of a hunk from the lines that are not `added` and the new side from the lines that are not `removed`. It then compares each side with the lines that the header range names in the real text. That single comparison checks the start, the count and the content at once.

The helper also remembers where the previous hunk ended in each text. The next hunk must not begin before that point, and the number of skipped lines must be the same on both sides, because whatever lies between two hunks is unchanged. This is the "apart and in order" part of the comment. Two hunks may touch, because changes exactly six lines apart leave three lines of context to each, so the lower bound has to be inclusive.

For context, the helper counts the unchanged lines above the first change and below the last one. The count must be 3, or fewer only when the text itself starts or ends there. I express this as the minimum of 3 and the number of lines available on that side in the old text. The old text is enough, because before the first change and after the last one both texts have the same lines left. Between separate hunks there are always at least six unchanged lines, so the limit there is simply 3.

Empty ranges need care. A `DiffRange` with a count of zero names the line before it, while any other range names its own first line with a number that starts at 1. When I convert a start to an index from 0, I therefore subtract one only if the count is not zero. If a header wrongly had start 0 with a positive count, the subtraction would wrap around, so the lookup through `at` comes first and fails the test with an exception.

For the input, I considered simply drawing longer random texts, but unrelated texts stay unrelated however long they are. Starting from `old_text` and disturbing it in up to three spots is more effective. Each disturbance either empties a line or puts "c\n" in front of it. Most of the text stays equal, so changes can lie far apart, and the repeated short lines still give ambiguous alignments that test the placement of blocks.

I want to keep the present coverage as it is, so the near copies come as 400 further rounds after the existing 400. The seed stays, and for the first 400 rounds `new_text` still comes from `random_text`, so those rounds draw the same pairs as today. Mixing the two kinds from the first round on would shift the random sequence and replace the existing pairs, with nothing gained.

Random input can also lose its value silently if someone later changes the generator. I therefore count the rounds that produce more than one hunk and require at least one after the loop. I do not fix an exact number, because that would tie the test to details of the generator that say nothing about `create_unified_diff`.

Fixed examples should state the sharing rule in a form that can be read directly. Take nine lines "a" to "i" and remove "b" and "h". Five unchanged lines lie between the two removals, so one hunk headed `@@ -1,9 +1,7 @@` must hold everything. With ten lines "a" to "j" and "b" and "i" removed, six lines lie between them. The result must be two hunks, `@@ -1,5 +1,4 @@` and `@@ -6,5 +5,4 @@`. The second new start is 5 because one line has already gone.

If the ten-line pair went through the present loop body, `changed` would be 2 and the expected value would be 10 + 8 - 2 * 8, which is also 2. That assertion would hold whether the diff had one hunk or two. With the helper, a second header reading `-7,5` would fail at once, because the range would run past line 10. A start of 5 on the old side would name "e" to "i" instead of "f" to "j" and fail too. The helper does not insist on a split at six, though, so the fixed example is what pins that boundary.

A second fixed test covers the header forms that the sliding examples do not show. Inserting "x" after "d" in eight lines must give `@@ -2,6 +2,7 @@`, with "a" and "h" left out. Going from an empty text to two lines must give `-0,0 +1,2`, and going from one line to an empty text must give `-1 +0,0`. Equal texts must give no hunk. I use pure insertions and removals in all these examples, so they do not depend on the order in which a replaced line and its replacement are printed.

Finally, `ParsedLinesKeepTheirLineFeeds` already parses the header `@@ -1,3 +1,2 @@` but looks only at the lines. Checking that the two ranges come back as 1 and 3, and as 1 and 2, is a natural addition and makes the parsing side explicit. The comment above the random test should mention the nearly equal texts as well, and its claim about hunks then becomes true. All of this relies on the documented behaviour of the functions, so no program code has to change.

@@ -1,6 +1,7 @@
 #include "notebook/unified_diff.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -44,12 +45,29 @@
   const UnifiedDiff diff =
       parse_unified_diff("@@ -1,3 +1,2 @@\n a\r\n\n-b\n\\ No newline at end of file\n");
   ASSERT_EQ(diff.hunks.size(), 1U);
+  EXPECT_EQ(diff.hunks[0].old_range.start, 1U);
+  EXPECT_EQ(diff.hunks[0].old_range.count, 3U);
+  EXPECT_EQ(diff.hunks[0].new_range.start, 1U);
+  EXPECT_EQ(diff.hunks[0].new_range.count, 2U);
   const std::vector<DiffLine>& lines = diff.hunks[0].lines;
   ASSERT_EQ(lines.size(), 3U);
   EXPECT_EQ(lines[0].text, "a\r\n");
   EXPECT_EQ(lines[1].text, "\n");
   EXPECT_EQ(lines[2].text, "b");
   EXPECT_EQ(lines[2].kind, DiffLineKind::removed);
+}
+
+TEST(UnifiedDiff, CreatedHeadersCountContextAndEmptySides) {
+  // Three lines of context on either side, though the text goes on.
+  EXPECT_EQ(render_unified_diff(create_unified_diff("a\nb\nc\nd\ne\nf\ng\nh\n",
+                                                    "a\nb\nc\nd\nx\ne\nf\ng\nh\n")),
+            "--- original\n+++ modified\n@@ -2,6 +2,7 @@\n b\n c\n d\n+x\n e\n f\n g\n");
+  // An empty text has no first line to name, so its range starts at 0.
+  EXPECT_EQ(render_unified_diff(create_unified_diff("", "a\nb\n")),
+            "--- original\n+++ modified\n@@ -0,0 +1,2 @@\n+a\n+b\n");
+  EXPECT_EQ(render_unified_diff(create_unified_diff("a\n", "")),
+            "--- original\n+++ modified\n@@ -1 +0,0 @@\n-a\n");
+  EXPECT_TRUE(create_unified_diff("a\nb\n", "a\nb\n").hunks.empty());
 }
 
 TEST(UnifiedDiff, ChangesSlideTogether) {
@@ -63,6 +81,18 @@
             " }\n");
 }
 
+TEST(UnifiedDiff, ChangesSixLinesApartGetSeparateHunks) {
+  // Five unchanged lines between the changes: still one hunk.
+  EXPECT_EQ(render_unified_diff(create_unified_diff("a\nb\nc\nd\ne\nf\ng\nh\ni\n",
+                                                    "a\nc\nd\ne\nf\ng\ni\n")),
+            "--- original\n+++ modified\n@@ -1,9 +1,7 @@\n a\n-b\n c\n d\n e\n f\n g\n-h\n i\n");
+  // Six: each change keeps three of them as its context.
+  EXPECT_EQ(render_unified_diff(create_unified_diff("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n",
+                                                    "a\nc\nd\ne\nf\ng\nh\nj\n")),
+            "--- original\n+++ modified\n@@ -1,5 +1,4 @@\n a\n-b\n c\n d\n e\n"
+            "@@ -6,5 +5,4 @@\n f\n g\n h\n-i\n j\n");
+}
+
 std::size_t longest_common_subsequence(const std::vector<std::string>& a,
                                        const std::vector<std::string>& b) {
   std::vector<std::vector<std::size_t>> table(a.size() + 1,
@@ -87,8 +117,53 @@
   return lines;
 }
 
-// Random texts over a few short lines: every created diff applies, changes as few lines as
-// possible, and keeps its hunks apart and in order.
+// The lines of a text that a header range names; throws if the text does not have them.
+std::vector<std::string> lines_in(const DiffRange& range, const std::vector<std::string>& lines) {
+  std::vector<std::string> named;
+  for (std::size_t k = 0; k < range.count; ++k) {
+    named.push_back(lines.at(range.start + k - 1));
+  }
+  return named;
+}
+
+// Each range names its hunk's own lines, hunks follow one another without overlap, and context is
+// 3 lines unless the text starts or ends before that.
+void expect_hunks_in_place(const UnifiedDiff& diff, const std::vector<std::string>& old_lines,
+                           const std::vector<std::string>& new_lines) {
+  const auto is_change = [](const DiffLine& line) { return line.kind != DiffLineKind::unchanged; };
+  std::size_t old_end = 0; // where the previous hunk ends, counting lines from 0
+  std::size_t new_end = 0;
+  for (const Hunk& hunk : diff.hunks) {
+    std::vector<std::string> old_side;
+    std::vector<std::string> new_side;
+    for (const DiffLine& line : hunk.lines) {
+      if (line.kind != DiffLineKind::added) {
+        old_side.push_back(line.text);
+      }
+      if (line.kind != DiffLineKind::removed) {
+        new_side.push_back(line.text);
+      }
+    }
+    EXPECT_EQ(lines_in(hunk.old_range, old_lines), old_side);
+    EXPECT_EQ(lines_in(hunk.new_range, new_lines), new_side);
+    const std::size_t old_begin = hunk.old_range.start - (hunk.old_range.count > 0 ? 1 : 0);
+    const std::size_t new_begin = hunk.new_range.start - (hunk.new_range.count > 0 ? 1 : 0);
+    ASSERT_GE(old_begin, old_end);
+    ASSERT_GE(new_begin, new_end);
+    EXPECT_EQ(old_begin - old_end, new_begin - new_end);
+    old_end = old_begin + hunk.old_range.count;
+    new_end = new_begin + hunk.new_range.count;
+    const auto above = static_cast<std::size_t>(
+        std::find_if(hunk.lines.begin(), hunk.lines.end(), is_change) - hunk.lines.begin());
+    const auto below = static_cast<std::size_t>(
+        std::find_if(hunk.lines.rbegin(), hunk.lines.rend(), is_change) - hunk.lines.rbegin());
+    EXPECT_EQ(above, std::min<std::size_t>(3, old_begin + above));
+    EXPECT_EQ(below, std::min<std::size_t>(3, old_lines.size() - old_end + below));
+  }
+}
+
+// Random texts over a few short lines, unrelated at first and then nearly equal: every created
+// diff applies, changes as few lines as possible, and keeps its hunks apart and in order.
 TEST(UnifiedDiff, CreatedDiffsAreShortestAndApply) {
   std::mt19937 random(20240611);
   const char* const pieces[] = {"a\n", "b\n", "c\n", "\n", "a"};
@@ -103,9 +178,23 @@
     }
     return text;
   };
-  for (int round = 0; round < 400; ++round) {
+  // Disturbs a text in up to 3 spots, which can lie far enough apart for several hunks.
+  const auto near_copy = [&](const std::string& text) {
+    std::vector<std::string> lines = lines_of(text);
+    for (int k = 0; k < 3 && !lines.empty(); ++k) {
+      std::string& line = lines[random() % lines.size()];
+      line = random() % 2 == 0 ? std::string() : "c\n" + line;
+    }
+    std::string copy;
+    for (const std::string& line : lines) {
+      copy += line;
+    }
+    return copy;
+  };
+  int split_rounds = 0;
+  for (int round = 0; round < 800; ++round) {
     const std::string old_text = random_text();
-    const std::string new_text = random_text();
+    const std::string new_text = round < 400 ? random_text() : near_copy(old_text);
     SCOPED_TRACE(old_text + "|->|" + new_text);
     const UnifiedDiff diff = create_unified_diff(old_text, new_text);
     std::size_t changed = 0;
@@ -118,9 +207,13 @@
     const std::vector<std::string> new_lines = lines_of(new_text);
     EXPECT_EQ(changed, old_lines.size() + new_lines.size() -
                            2 * longest_common_subsequence(old_lines, new_lines));
+    expect_hunks_in_place(diff, old_lines, new_lines);
+    split_rounds += diff.hunks.size() > 1 ? 1 : 0;
     const std::string rendered = render_unified_diff(diff);
     EXPECT_EQ(apply_unified_diff(parse_unified_diff(rendered), old_text), new_text);
   }
+  // Without diffs of several hunks, the order of hunks would go unchecked.
+  EXPECT_GT(split_rounds, 0);
 }
 
 } // namespace
